The check that a window painted in areas shows what it shows painted whole looks only inside the areas. If text or a shape spilled into the part of the buffer between them, which holds what the window already showed, the check would pass. It also asks for no area thinner than 4 pixels, and its scenes have no RGB picture, no picture running off the window, no line of default thickness, and no text or shapes at scale 1. Please cover these, one-pixel strips included, so that a repaint that leaves marks or seams fails the tests.

The painted-in-areas test draws each entry of windowScenes twice: once over the whole canvas, and then, in 40 random trials, into a buffer the size of the bounds of one to four areas. The buffer starts as a copy of the ground, and the renderer gets an origin that moves the window onto it. Afterwards the loop compares the buffer with the whole picture, one area at a time.

That loop never looks at the rest of the buffer. The bounds of several areas usually contain pixels that belong to none of them, and those pixels must still hold what the window showed before. A window that puts such a buffer back on screen would show anything drawn there by mistake. The ground from canvas differs from pixel to pixel, so it is well suited to revealing stray drawing, but no assertion makes use of that here.

Take two areas of 10 by 10 pixels, one at (0, 0) and one at (20, 20). Their bounds are 30 by 30, so the buffer has 900 pixels, of which 200 are in the areas. The present assertion reads those 200, and the other 700 could hold anything. With the new check the bounds minus the areas give a list of rectangles covering exactly those 700 pixels, and each is compared with the ground.

The second weakness is the size of the areas. Each is requested with a width of 4 + random.nextInt (canvasWidth / 2) and a similar height, and its position leaves at least 9 pixels before the right and bottom edges of the canvas. Clipping to the canvas therefore never brings a requested area below 4 pixels. Overlapping areas may be split into thinner pieces inside the list, but that is left to chance.

Thin areas matter because of what the renderer promises. Its header says that a partly covered pixel in a solid colour is blended by one rule whether it is alone or in a run, and that a picture at an opacity below 1 blends every pixel it wholly covers at one opacity. The sharpest input for that promise is an area one pixel wide, where a run across it cannot be longer than one pixel. I want every column and every row of the canvas painted that way, not just the ones a random seed happens to produce.

As an example, take the column at x = 20 with the scene that draws argbPicture at (20, 15) at an opacity of 0.45. The new test makes a buffer of 1 by 120 pixels and passes the origin (-20, 0) and a clip of (0, 0, 1, 120). The picture is 90 by 70, so rows 15 to 84 each hold a run of one pixel, and each must equal the pixel of the whole paint at x = 20. The present trials never request an area that narrow.

I use thicknesses of 1, 2 and 3 pixels, in both directions. The width of 160 does not divide by 3, so the last column starts at 159 and has to be cut to one pixel, which is why the thickness goes through jmin. The height of 120 divides by all three, but I apply the same jmin there so that the loop does not depend on the canvas size. A strip is a single rectangle equal to its own bounds, so it has nothing between areas to check.

The third gap is in the scenes. The shapes scene calls drawLine with a thickness, and JUCE turns that into a path. The renderer overrides drawLine for a line without a thickness separately, and windowScenes has no such call. I add a scene with two of them in a scaled window, one close to horizontal and one steep, so that both long and short runs occur.

The text and shapes scenes also both start with a scaling transform. An unscaled window is an ordinary case, and JUCE probably treats a transform that only translates separately from one that scales, so I add one scene with text, a filled ellipse and an outlined ellipse at scale 1. For pictures, I add the RGB picture at an opacity and a pair of pictures that run off the left, bottom, right and top of the canvas. These stay on whole pixels, because the comment above windowScenes says that a picture resampled where it is drawn does depend on the clip.

Both tests need the same steps: prepare the buffer, paint, compare. Copying that block into a second test would leave two places to keep in step, so I move it into differenceInAreas, which returns the first wrong pixel as a String, or an empty one. The whole paint becomes paintedWhole for the same reason. Returning text suits the existing style, since firstDifference already works that way and the assertions compare it with "".

The alternative would be a void helper with ASSERT_EQ inside. A fatal assertion there only leaves the helper, so the calling loop would carry on and could print a failure for hundreds of strips. With the assertion in the test body, the first wrong strip ends the test. The failure text must not lose anything, so the helper puts the area and the bounds in its result, as the present message does, and adds whether the pixel was to be painted or to be left as it was.

Another possibility is to build an expected buffer, by copying the ground and laying the whole picture over it inside the areas, and to compare once. That needs another drawing step, which would itself go through a JUCE renderer, and the message could no longer say which kind of pixel went wrong. Subtracting a RectangleList is simpler and keeps the two expectations apart.

The strips mean many more paints: 294 columns and 220 rows per scene. Building the ground sets 19200 pixels one by one, so doing that for every strip would be wasteful. I keep one ground in a function-local static, as argbPicture and rgbPicture do, and each buffer is a createCopy of a part of it, so no paint can alter it. The whole paint still starts from a fresh canvas, because it draws directly into that image.

No existing check is lost. The random trials keep their seed, their count and their areas, the areas are still compared exactly with the whole paint, and the assertion that a scene draws something stays and also applies to the new scenes. The comment at the top of the file describes what the tests cover, so it now has to mention the thin strips, the lines and the pixels between the areas. What I expect of the new scenes rests on what the renderer's header promises, so a failure in one of them would point at the renderer and would not be a reason to loosen the comparison.

@@ -3,8 +3,10 @@
 // pixels, ARGB or RGB, at any opacity, under any clip, partly off the canvas, in pieces, in a
 // transparency layer) and pictures it leaves to JUCE (resampled, single-channel, onto an RGB
 // canvas, onto the canvas they are part of); at an opacity below 1 a level apart where JUCE
-// starts a run. What it draws is the same whatever areas a window paints, wherever its buffer
-// lies: pictures on whole pixels, text and shapes. And the host's window holding the editor paints with it.
+// starts a run. What it draws is the same whatever areas a window paints, down to strips one
+// pixel thick, wherever its buffer lies: pictures on whole pixels, text, shapes and lines; and
+// the pixels between the areas stay as they were. And the host's window holding the editor
+// paints with it.
 
 #include "ui/product/KestruneMorvekDefaultLookAndFeel.h"
 #include "ui/widgets/RowBlendingRenderer.h"
@@ -170,6 +172,9 @@
                                                                  g.setColour (Colours::white);
                                                                  g.drawText ("LIFE == TEETH", 13, 61, 160, 30, Justification::topLeft); } },
         { "a picture at an opacity",   [] (Graphics& g, auto&) { g.setOpacity (0.45f); g.drawImageAt (argbPicture(), 20, 15); } },
+        { "an RGB picture at an opacity", [] (Graphics& g, auto&) { g.setOpacity (0.45f); g.drawImageAt (rgbPicture(), 20, 15); } },
+        { "pictures partly off the window", [] (Graphics& g, auto&) { g.setOpacity (0.6f); g.drawImageAt (argbPicture(), -30, 70);
+                                                                      g.drawImageAt (rgbPicture(), 120, -40); } },
         { "shapes in a scaled window", [] (Graphics& g, auto&) { g.addTransform (AffineTransform::scale (0.8f));
                                                                  g.setColour (Colours::white.withAlpha (0.6f));
                                                                  g.fillRoundedRectangle (12.3f, 20.7f, 150.0f, 90.0f, 10.0f);
@@ -177,26 +182,84 @@
                                                                  g.drawRoundedRectangle (30.5f, 40.2f, 120.0f, 60.0f, 8.0f, 1.5f);
                                                                  g.drawLine (10.2f, 130.6f, 180.0f, 135.1f, 2.0f);
                                                                  g.drawRect (Rectangle<float> (20.3f, 100.6f, 150.0f, 30.2f), 1.5f); } },
+        // without a thickness, a line reaches the renderer as a line, not as a path
+        { "lines in a scaled window",  [] (Graphics& g, auto&) { g.addTransform (AffineTransform::scale (0.85f));
+                                                                 g.setColour (Colour (0xff40c0a0));
+                                                                 g.drawLine (8.4f, 22.7f, 176.2f, 31.3f);
+                                                                 g.setColour (Colours::white.withAlpha (0.7f));
+                                                                 g.drawLine (60.6f, 5.1f, 92.3f, 134.8f); } },
+        { "text and shapes unscaled",  [] (Graphics& g, auto&) { g.setColour (Colour (0xff747d81));
+                                                                 g.setFont (15.6f);
+                                                                 g.drawText ("HELL = TILE", 11, 8, 140, 24, Justification::topLeft);
+                                                                 g.setColour (Colours::white.withAlpha (0.35f));
+                                                                 g.fillEllipse (24.6f, 38.3f, 90.0f, 60.0f);
+                                                                 g.setColour (Colour (0xffe07020));
+                                                                 g.drawEllipse (24.6f, 38.3f, 90.0f, 60.0f, 1.5f); } },
     };
 }
 
+namespace RowBlendingFixtures
+{
+    /** What the window shows before a paint. */
+    const Image& ground() { static const auto image = canvas (Image::ARGB); return image; }
+
+    Image paintedWhole (const Scene& scene)
+    {
+        auto image = canvas (Image::ARGB);
+        QBX::RowBlendingRenderer context (image, {}, image.getBounds());
+        Graphics g (context);
+        scene.draw (g, image);
+        return image;
+    }
+
+    /** Paints the areas as a window paints those it was asked to: into a buffer the size of
+        their bounds that holds what the window showed there, with an origin moving the window
+        onto it. Returns the first pixel that is not, in the areas, as in the window painted
+        whole or, between them, as it was before; "" when there is none. */
+    String differenceInAreas (const Scene& scene, const Image& whole, const RectangleList<int>& areas)
+    {
+        const auto bounds = areas.getBounds();
+        const auto buffer = ground().getClippedImage (bounds).createCopy();
+
+        {
+            auto inBuffer = areas;
+            inBuffer.offsetAll (-bounds.getPosition());
+            QBX::RowBlendingRenderer context (buffer, -bounds.getPosition(), inBuffer);
+            Graphics g (context);
+            scene.draw (g, buffer);
+        }
+
+        const auto firstIn = [&] (const RectangleList<int>& list, const Image& expected, const char* intent) -> String
+        {
+            for (const auto& area : list)
+            {
+                const auto difference = firstDifference (buffer.getClippedImage (area - bounds.getPosition()),
+                                                         expected.getClippedImage (area));
+
+                if (difference.isNotEmpty())
+                    return difference + " in " + area.toString() + " of " + bounds.toString() + ", " + intent;
+            }
+
+            return {};
+        };
+
+        RectangleList<int> between (bounds);
+        between.subtract (areas);
+
+        const auto inAreas = firstIn (areas, whole, "to be painted");
+        return inAreas.isNotEmpty() ? inAreas : firstIn (between, ground(), "to be left as it was");
+    }
+}
+
 TEST (RowBlendingRenderer, aWindowPaintedInAreasShowsWhatItShowsPaintedWhole)
 {
     for (const auto& scene : windowScenes)
     {
         SCOPED_TRACE (scene.name);
 
-        auto whole = canvas (Image::ARGB);
-        {
-            QBX::RowBlendingRenderer context (whole, {}, whole.getBounds());
-            Graphics g (context);
-            scene.draw (g, whole);
-        }
-
+        const auto whole = paintedWhole (scene);
         ASSERT_NE (firstDifference (whole, canvas (Image::ARGB)), "") << "the scene draws nothing";
 
-        // as a window paints the areas it was asked to: into a buffer the size of their bounds
-        // that holds what the window showed there, with an origin moving the window onto it
         Random random (7);
 
         for (int trial = 0; trial < 40; ++trial)
@@ -208,20 +271,27 @@
                              4 + random.nextInt (canvasWidth / 2), 4 + random.nextInt (canvasHeight / 2) });
 
             areas.clipTo (Rectangle<int> (canvasWidth, canvasHeight));
-            const auto bounds = areas.getBounds();
-            const auto buffer = canvas (Image::ARGB).getClippedImage (bounds).createCopy();
-
-            {
-                auto inBuffer = areas;
-                inBuffer.offsetAll (-bounds.getPosition());
-                QBX::RowBlendingRenderer context (buffer, -bounds.getPosition(), inBuffer);
-                Graphics g (context);
-                scene.draw (g, buffer);
-            }
-
-            for (const auto& area : areas)
-                ASSERT_EQ (firstDifference (buffer.getClippedImage (area - bounds.getPosition()), whole.getClippedImage (area)), "")
-                    << "in " << area.toString() << " of " << bounds.toString();
+            ASSERT_EQ (differenceInAreas (scene, whole, areas), "");
+        }
+    }
+}
+
+TEST (RowBlendingRenderer, aWindowPaintedInThinStripsShowsWhatItShowsPaintedWhole)
+{
+    // every column and every row is painted alone: across a column one pixel wide, each run of
+    // pixels is a single pixel
+    for (const auto& scene : windowScenes)
+    {
+        SCOPED_TRACE (scene.name);
+        const auto whole = paintedWhole (scene);
+
+        for (const int thickness : { 1, 2, 3 })
+        {
+            for (int x = 0; x < canvasWidth; x += thickness)
+                ASSERT_EQ (differenceInAreas (scene, whole, Rectangle<int> (x, 0, jmin (thickness, canvasWidth - x), canvasHeight)), "");
+
+            for (int y = 0; y < canvasHeight; y += thickness)
+                ASSERT_EQ (differenceInAreas (scene, whole, Rectangle<int> (0, y, canvasWidth, jmin (thickness, canvasHeight - y))), "");
         }
     }
 }
